The picture extraction benchmark writes out the same untimed work twice, once for the floor and once for the form: clear the old files, then compare the new ones with the card's pictures and delete them. The rule that the pictures card stands in when no device is configured is also repeated, in the extraction and in the image creation case. A correction to one copy can miss the other, and the two sides would then no longer be treated alike. Please state each of these once, with measurements, file patterns, checks and printed results unchanged.

MeasurePictureExtraction builds two Step values, floor and ours. Each has three functions: one removes files matching a pattern, one does the work, and one calls ExpectPictures and then removes the same pattern again. The first and third functions are identical on both sides except for floorFiles or ourFiles. Only the middle function really differs: the floor copies from the device or writes from memory, while the form's side clicks Button4.

The duplication matters because the result is a ratio of two medians. That ratio means something only if both sides start from the same state and have to pass the same check. At present this symmetry exists only because two blocks of code happen to agree. If someone tightened the check for the form's files and forgot the floor, everything would still compile and still print a ratio. The choice of device has the same weakness on a smaller scale: the expression that falls back to card when config.device is empty stands in both MeasurePictureExtraction and ImageCreationCase.

I want one function, PictureStep, that takes the folder, the pattern, the image, the pictures and the work, and returns the complete Step. The callers then supply only what differs, the pattern and the work. A second small function, DriveToRead, holds the fallback. Both belong in the unnamed namespace just before MeasurePictureExtraction, since ImageCreationCase comes later in the same file and can use DriveToRead from there. Similar steps exist in the command line benchmark, but sharing with it would need a declaration in a header, so I keep these two local.

A smaller alternative is a pair of local lambdas inside MeasurePictureExtraction, one to clear and one to check. That would still leave each Step to be assembled by hand, with the pattern passed to both lambdas, so a step could clear one pattern and check another. With PictureStep the pattern is given once per side. I also do not move the from label into DriveToRead, because its wording depends on fromDevice as well and is a matter of presentation.

Lifetime is the point that needs care. The Step outlives the call that creates it, so its lambdas must not refer to anything that ends with that call. The pattern is therefore captured by value, and the work is copied into the std::function member. The folder, the image and the pictures are captured by reference: copying the vector would be pointless, and CaseFolder cannot be copied at all. These references lead to the caller's objects, which are locals of MeasurePictureExtraction and live until MeasurePair has returned. A comment on PictureStep states this requirement, because a temporary passed there would leave a dangling reference.

For an example, take the floor with fromDevice false. Today the prepare function removes floor_*.jpg, run calls WritePicturesFromMemory, and check compares floor_*.jpg with the pictures and removes those files. With PictureStep the same three actions happen in the same order, with the same pattern. For the form's side the pattern is P*.jpg and the work is the click on Button4, again as today. If ExpectPictures throws, the removal after it is still skipped on both sides, so the files stay until something else clears them.

The device choice gives the same values too. With config.device empty, both cases get the path from config.inputs.PicturesCard(), which is what card holds now. With config.device set to /dev/sdb, both get /dev/sdb. The variable card stays in both functions, because the expected pictures come from the card file even when a device is given. The timed region stays the same as well: the work is still the only thing in run, and folder.Path is still evaluated inside it for the floor, so nothing moves across the boundary of the measurement.

No signature that other files use changes, and no caller has to be adapted. The comment about the middle function moves to PictureStep, where the three functions are now put together, while the remark that the two patterns do not overlap stays with the steps. For verification I would run the extraction and image creation cases with no device configured, and the extraction once with a deliberately altered picture file on each side, to confirm that either side still fails with the name of the differing file.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// What the form and its floor read as the drive: the pictures card when no device is given.
+QString DriveToRead(const BenchConfig& config) {
+    return config.device.isEmpty() ? config.inputs.PicturesCard() : config.device;
+}
+
+// A step whose run writes the pictures into files matching `pattern`. The work stands alone in
+// the middle function; clearing old files and comparing results are kept in the functions around
+// it. The step refers to folder, image and pictures, which have to outlive it.
+Step PictureStep(const CaseFolder& folder, const QString& pattern, const QByteArray& image,
+                 const std::vector<PictureRange>& pictures, const std::function<void()>& run) {
+    const auto clear = [&folder, pattern] { folder.Remove(pattern); };
+    const auto check = [&folder, &image, &pictures, pattern, clear] {
+        ExpectPictures(folder, pattern, image, pictures);
+        clear();
+    };
+    return {clear, run, check};
+}
+
 // Times the form's extraction against plain writing of the same pictures. With fromDevice both
 // sides read the device inside the run; otherwise the form has the card loaded beforehand and the
 // floor writes from memory, so neither counts the reading of the card.
@@ -86,7 +104,7 @@
     const QString card = config.inputs.PicturesCard();
     // The expected pictures come from the card file even when a device is given, so that device
     // must hold the same card.
-    const QString device = config.device.isEmpty() ? card : config.device;
+    const QString device = DriveToRead(config);
     CaseFolder folder(config,
                       fromDevice ? QStringLiteral("pictures_device") : QStringLiteral("pictures"));
     const QByteArray image = ReadWholeFileFromDisk(card);
@@ -104,26 +122,15 @@
 
     const QString floorFiles = QStringLiteral("floor_*.jpg");
     const QString ourFiles = QStringLiteral("P*.jpg");
-    // The work stands alone in the middle function; clearing old files and comparing results are
-    // kept in the functions around it. The two file patterns do not overlap, so neither side
-    // counts or deletes the other's files.
-    const Step floor{
-        [&] { folder.Remove(floorFiles); },
-        [&] {
-            if (fromDevice)
-                CopyPicturesFromDevice(device, pictures, folder.Path(QStringLiteral(".")));
-            else
-                WritePicturesFromMemory(image, pictures, folder.Path(QStringLiteral(".")));
-        },
-        [&] {
-            ExpectPictures(folder, floorFiles, image, pictures);
-            folder.Remove(floorFiles);
-        }};
-    const Step ours{[&] { folder.Remove(ourFiles); }, [&] { bench.Click(form.Button4); },
-                    [&] {
-                        ExpectPictures(folder, ourFiles, image, pictures);
-                        folder.Remove(ourFiles);
-                    }};
+    // The two file patterns do not overlap, so neither side counts or deletes the other's files.
+    const Step floor = PictureStep(folder, floorFiles, image, pictures, [&] {
+        if (fromDevice)
+            CopyPicturesFromDevice(device, pictures, folder.Path(QStringLiteral(".")));
+        else
+            WritePicturesFromMemory(image, pictures, folder.Path(QStringLiteral(".")));
+    });
+    const Step ours = PictureStep(folder, ourFiles, image, pictures,
+                                  [&] { bench.Click(form.Button4); });
     const Medians medians = MeasurePair(config.repeats, floor, ours);
     QString from = QStringLiteral("loaded image");
     if (fromDevice)
@@ -142,7 +149,7 @@
 std::vector<ResultLine> ImageCreationCase(const BenchConfig& config) {
     CaseFolder folder(config, QStringLiteral("creation"));
     const QString card = config.inputs.PicturesCard();
-    const QString device = config.device.isEmpty() ? card : config.device;
+    const QString device = DriveToRead(config);
     // The copy ends at the last entry's last byte, which the card's
     // Master-TOC gives as its used bytes.
     const int64_t size = UsedBytesOfCard(card);
